The case where a child ends by itself during the stop grace trusts a fixed 200 ms pause for its shell to get ready. On a loaded machine SIGTERM can arrive too early and fail the test for no real fault. It also leaves its background sleep running after the shell has exited. The case should signal only a ready shell, and verify that its sleep is gone.

The case starts a shell with `trap 'exit 7' TERM; sleep 30 & wait`, pauses with `QTest::qWait(200)` and then calls `process.stop(300)`. Nothing ties those 200 ms to what the shell has done. If the shell is scheduled late and has not yet run `trap`, SIGTERM still has its default action and ends it. The end then has `signalled` true and `signal` 15, so the comparison of `signalled` with false fails although `PosixChildProcess` behaved correctly. The second weakness is the script's own: `exit 7` ends the shell but not the `sleep 30` it put in the background. That process is a grandchild, so reaping the shell does not touch it, and it lives on for the rest of its 30 seconds.

A longer pause would only make the race rarer and slow down every run. I prefer to have the script say when it is ready. It can write `$!`, the pid of its sleep, to a file in a `QTemporaryDir` after the trap is set. That one file answers both needs: its content proves that the trap is in place, and it gives the test the pid it needs to check the sleep later. The trap becomes `kill $!; exit 7`, so the shell takes its sleep down and still reports its own code. Using `exec sleep 30` instead would not work here, because the trap needs a shell that is still there to run it.

Two details of the ordering matter. The redirection creates the file before `echo` writes into it, so checking for existence could read an empty file; I wait for a size above 0 instead. The shell also knows `$!` as soon as it has forked, possibly before that child has become `sleep`. Waiting for `IsLiveSleep(sleeper)` before the stop ensures that the later check is about a process that really was a running sleep, and that the kill does not hit a half-started one.

Take a shell that needs 250 ms to reach its first command. Today `stop` sends SIGTERM at about 200 ms, before the trap, and the case sees signal 15 where it expects exit code 7. With the pid file, the test keeps waiting until the shell has written, say, 4242 and that process is a live sleep. Only then does it call `stop(300)`, and the end carries exit code 7. On a fast machine the wait is probably shorter than 200 ms.

The grace of 300 ms, the 500 ms wait after the end and the existing comparisons all stay. At the end I add a check that the sleep is no longer live, with a limit of 10000 ms. That is well below 30 seconds, so a sleep that merely ran out should not satisfy it. `IsLiveSleep` treats a zombie as not live, so the check does not depend on how quickly the orphan is reaped. If the case fails before the trap runs, the sleep can still linger for its 30 seconds, which I accept for a failing run.

@@ -66,13 +66,25 @@
     {
         // The child ends by itself within the grace: its own code is reported and the kill timer
         // does not fire on what is no longer ours.
-        PosixChildProcess process;
-        Recorder recorder;
-        // The trap turns SIGTERM into exit 7. Running sleep in the background and waiting lets the
-        // trap act at once, because wait returns on a trapped signal.
-        QVERIFY(recorder.shell(process, QStringLiteral("trap 'exit 7' TERM; sleep 30 & wait")).ok);
-        // The pause lets the shell install the trap before stop sends SIGTERM.
-        QTest::qWait(200);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pidFile = dir.filePath(QStringLiteral("sleeper"));
+        PosixChildProcess process;
+        Recorder recorder;
+        // The trap ends the sleep, which would otherwise outlive the shell, and turns SIGTERM into
+        // exit 7. Running sleep in the background and waiting lets the trap act at once, because
+        // wait returns on a trapped signal. sh -c takes the pid file as $0. It is written after
+        // the trap is set, so it also marks that the shell is ready for SIGTERM.
+        const QString script =
+            QStringLiteral("trap 'kill $!; exit 7' TERM; sleep 30 & echo $! > \"$0\"; wait");
+        QVERIFY(recorder.start(process, QStringLiteral("/bin/sh"), {"-c", script, pidFile}).ok);
+        // The file exists a moment before the pid is in it, so its content is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 30000);
+        QFile file(pidFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const qint64 sleeper = file.readAll().trimmed().toLongLong();
+        QVERIFY(sleeper > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(IsLiveSleep(sleeper), 30000);
         process.stop(300);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.ends.size(), 1, 30000);
         QCOMPARE(recorder.ends.first().signalled, false);
@@ -81,6 +93,9 @@
         // now.
         QTest::qWait(500);
         QCOMPARE(recorder.ends.size(), 1);
+        // The trap ended the sleep as well. The limit is well below its 30 s, so a sleep that was
+        // left to run out does not pass.
+        QTRY_VERIFY_WITH_TIMEOUT(!IsLiveSleep(sleeper), 10000);
     }
 
     void killNow()
